The program can only begin timing a connection from its window or tray once it is running, or from a watched link. A dial-up script or desktop launcher that opens it has no way to say that the connection begins now, so the first seconds or minutes go unpriced until someone presses Start.

Accept `--start` on the command line: the strip opens and timing begins as if Start had been pressed, once any message box on screen has been answered. A connection already being timed must stay untouched. If the program ends before its window opens, say on stderr that nothing was started. Describe the option in `--help`.

The usage text offers `--help` and `--version`, and both answer and leave. Nothing in it lets the caller influence a normal run. Further down, main shows the window and enters `window.exec()`, so a launcher gets an idle stopwatch and the user has to press Start. For a program that prices time, every second between the launch and that press is missing from the result.

An automatic start tied to a network link exists in the settings, but it depends on an interface name pattern and on kernel notices. A script that knows exactly when it dials needs something more direct. An option named after the button is the smallest interface that covers this, and it stores nothing, so the next launch without it behaves as it does now.

The first decision is how to start. I could call `StartConnection` on the `Stopwatch` from main, but the main window unit also reads the edits, updates the tray and saves the running connection. The unit's own handler returns actions that the window has to carry out, and the window's method for that is private. `MainDialog` documents its controls as carrying their dialog ids as object names, and the Start button is `c1001`. Finding that `QPushButton` and calling `click()` goes through the same route as the user's press, with no second version of the start to maintain.

The button is a toggle, so a blind click is dangerous. If a connection is already running when the option is acted on, for instance because a link notice came first, the click would stop it. I therefore check `state.running` on the stopwatch immediately before clicking and leave a running connection alone. The opposite order, a link notice arriving after `--start` has begun the timing, is decided by the link unit; it probably handles a connection started by hand already, but that still has to be checked.

The second decision is when to start. Clicking straight after `window.show()` would run before the main loop, and it would rely on all start-up work being finished by then. A short repeating timer is safer: every 100 ms it looks whether a modal widget other than the main window is open, and it waits while one is. A message about a recovered connection, for example, is then answered before a new connection begins. The main window has to be excluded from that test because it runs through `exec()` and can itself be the active modal widget. The price is a delay of about a tenth of a second, which hardly matters to a stopwatch that counts whole seconds.

The timer stops itself before it clicks, so the option acts once even if the click opens a nested event loop. It also does nothing when the window is no longer visible, which covers a termination signal that has just rejected the dialog. Otherwise a connection could begin after the closing work had already been done. The helper object is declared after the window in the same block, so it is destroyed first and its reference to the window stays valid.

For the arguments I read `start.App().arguments()`, from which Qt has taken its own options. The start of the application already treats everything after `--` as not an option when it looks for `--help`, and I keep that rule. With `tarimetr --start`, the list is the program name and `--start`; `indexOf` gives -1, the whole tail is searched and the answer is true. With `tarimetr -- --start`, `indexOf` gives 1, the searched length is 0 and the answer is false. Under the present lines both commands simply open an idle strip; afterwards only the first one starts timing.

There is one case where the option cannot be honoured: `StartProgram` returns an `exitCode`, as when the one-copy lock is not obtained. A script would otherwise assume that timing had begun. I write one line to `std::cerr` saying that no connection was started, and the exit status stays exactly what `StartProgram` chose. Passing the request on to the copy already running would need a channel between processes, which is far more than this option justifies. The help text states this limit.

The usage line keeps `[--help | --version]` as it stands and gains a separate `[--start]`, because the new option belongs to a normal run while the other two end the process. Launches without `--start` build the helper but never start its timer, and they print nothing new, so their behaviour does not change.

A test of the whole program should launch it with `--start` and see the Start button's connection running shortly after the window appears. It should also check that `-- --start` leaves the stopwatch idle, that an open message box holds the start back until it is closed, and that a second copy prints the stderr line with its usual exit status. The case most worth pinning down is a connection already running when the timer fires, since a mistake there would silently end it.

@@ -21,6 +21,10 @@
 #include <qtgui/QtTranslations.h>
 #include <qtgui/TrayIcon.h>
 
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
 #include <iostream>
 
 namespace {
@@ -43,9 +47,53 @@
     qtgui::AppStart& m_start;
 };
 
+/// True when --start stands among the program's arguments; nothing after "--" counts.
+bool StartAsked(const QStringList& arguments)
+{
+    const auto end = arguments.indexOf(QStringLiteral("--"));
+    return arguments.mid(1, end < 0 ? -1 : end - 1).contains(QStringLiteral("--start"));
+}
+
+/// The connection that --start asks for: one press of the window's "Start", made from the event
+/// loop once no message box or other dialog is open over the window.
+class LaunchStart final
+{
+public:
+    LaunchStart(const QWidget& window, const tarimetr::Stopwatch& stopwatch)
+        : m_window(window), m_stopwatch(stopwatch)
+    {
+        m_timer.setInterval(kCheckMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+    }
+    void Begin() { m_timer.start(); }
+
+private:
+    static constexpr int kCheckMs = 100;
+
+    void Check()
+    {
+        // The window runs by exec(), so it may be the modal widget itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_window)
+            return;
+        m_timer.stop();
+        // The button toggles: a connection already running (the link came up) must not be stopped.
+        if (m_stopwatch.state.running || !m_window.isVisible())
+            return;
+        if (auto* button = m_window.findChild<QPushButton*>(QStringLiteral("c1001")))
+            button->click();
+    }
+
+    const QWidget& m_window;
+    const tarimetr::Stopwatch& m_stopwatch;
+    QTimer m_timer;
+};
+
 constexpr const char* kUsage =
-    "usage: tarimetr [--help | --version]\n"
+    "usage: tarimetr [--help | --version] [--start]\n"
     "The connection-cost stopwatch: a strip on top of all windows and an icon in the tray.\n"
+    "--start begins timing a connection once the window is open, as its button Start does;\n"
+    "it does not reach a copy that is already running.\n"
     "Settings: $XDG_CONFIG_HOME/Halvendor/Tarimetr.conf (~/.config); the connection log protokol.txt\n"
     "in ~/.local/share/tarimetr, or beside the program in a writable folder holding a file 'portable'.\n"
     "tarimetr-cli prices connections and analyses the log on the command line.";
@@ -60,6 +108,7 @@
     qtgui::InstallQtTranslations(start.App(), QStringLiteral("cs"));
     // The strip is a tool window; closing a message box before it exists must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool startAsked = StartAsked(start.App().arguments());
 
     SystemClock clock;
     AppStartLock lock(start);
@@ -68,6 +117,9 @@
     WaveAlertTone tone;
     const ProgramStart program = StartProgram(
         clock, lock, store, [&] { return DefaultFilePaths(start.Folders(), tone); }, prompts);
+    // A script that dials must not believe that its connection is being timed.
+    if (program.exitCode && startAsked)
+        std::cerr << "tarimetr: --start: the program ends at once, no connection was started\n";
     if (program.exitCode)
         return *program.exitCode;
 
@@ -111,6 +163,9 @@
             window.reject();
             SaveSettings(store, settings);
         });
+        LaunchStart launchStart(window, stopwatch);
+        if (startAsked)
+            launchStart.Begin();
         window.show();
         window.exec();
         trayIcon.SetContextMenu(nullptr);
